When two workbooks differ in more than sixty places, the comparison text ends with only a total of the mismatches left out. A reader cannot tell which sheets they belong to. After that total, list how many were left out for each affected sheet, so a failing test points to the right sheets.

`Differences::check` handles equality and the limit in one condition: a mismatch that finds `m_count` already at `kShown` increments the counter and returns. Nothing about that mismatch survives except the count, so `text()` can only append a single "(N more)" line. Because the loop in `workbookDifferences` goes through the sheets in order, a first sheet with many mismatches uses up all sixty lines, and later sheets may never be mentioned.

Raising `kShown` would only move the problem, since one wrong sheet-wide format can produce a mismatch for a very large number of cells. A separate limit per sheet would change which mismatches are written. I prefer to keep the sixty written lines as they are and remember where each unwritten mismatch occurred. `Differences` therefore needs to know the current place, which the sheet loop sets before it checks the sheet's name, so that a name mismatch also counts towards its sheet. I use the expected workbook's sheet name as the label. Parsing the sheet out of `what` would be fragile, because the name check words it differently.

Take two workbooks where the only mismatches are 61 in sheet "Data" and 3 in the next sheet, "Notes". At present the text ends in "(4 more)". With the change, that line is followed by "  1 in sheet "Data"" and "  3 in sheet "Notes"". With exactly 60 mismatches, `m_count > kShown` is false, so the text has neither a total nor a breakdown, as before. With no mismatches it remains the empty string, which is what the existing tests expect.

The place starts as "the workbook", a sensible label for the checks made before any sheet is entered, though there are only 58 of those, so none of their mismatches can fall past the limit. Sheets whose mismatches are all written do not appear in the breakdown. A test should pin down the 60 and 61 boundary, and a case where a second sheet's mismatches all fall past the limit.

@@ -129,22 +129,38 @@
 
     template <typename T> void check(const std::string& what, const T& expected, const T& actual)
     {
+        if (expected == actual)
+            return;
         // m_count counts only mismatches. With the post-increment, the first 60 are written, and
-        // the 61st sees 60 >= 60 and is only counted.
-        if (expected == actual || m_count++ >= kShown)
+        // the 61st sees 60 >= 60 and is only counted, under the place it was found in.
+        if (m_count++ >= kShown) {
+            if (m_hidden.empty() || m_hidden.back().first != m_place)
+                m_hidden.emplace_back(m_place, 0);
+            ++m_hidden.back().second;
             return;
+        }
         std::ostringstream out;
         out << what << ": expected " << expected << ", got " << actual << "\n";
         m_text += out.str();
     }
+    // Names the part of the workbook that the following checks belong to.
+    void enter(const std::string& place) { m_place = place; }
     std::string text() const
     {
-        // With 61 mismatches the text ends in "(1 more)". With none it is the empty string.
-        return m_count > kShown ? m_text + "(" + std::to_string(m_count - kShown) + " more)\n" : m_text;
+        // With 61 mismatches "(1 more)" follows the written ones, then a line for each place that
+        // has unwritten mismatches. With none it is the empty string.
+        if (m_count <= kShown)
+            return m_text;
+        std::string text = m_text + "(" + std::to_string(m_count - kShown) + " more)\n";
+        for (const auto& [place, count] : m_hidden)
+            text += "  " + std::to_string(count) + " in " + place + "\n";
+        return text;
     }
 
 private:
     std::string m_text;
+    std::string m_place = "the workbook";
+    std::vector<std::pair<std::string, int>> m_hidden; // unwritten mismatches by place, in order
     int m_count = 0;
 };
 
@@ -216,6 +232,7 @@
         diff.check("palette colour " + std::to_string(k), expected.color(k), actual.color(k));
     // Only sheets present in both are compared; a different count is already reported above.
     for (int index = 0; index < std::min(expected.sheetCount(), actual.sheetCount()); ++index) {
+        diff.enter("sheet \"" + expected.sheet(index).name() + "\"");
         diff.check(
             "name of sheet " + std::to_string(index + 1), expected.sheet(index).name(), actual.sheet(index).name());
         compareSheets(diff, expected, expected.sheet(index), actual, actual.sheet(index));
